The seed writer saves each .fxp and the .fxb under the fixed names program.fxp and bank.fxb in the output directory, then deletes them by hand. Files of those names already there are lost. Such files should survive, with the same seeds written and no scratch files left.

The root's savers only write to files, so the state seeds take a detour: save to a file in folder, load its bytes, call deleteFile, then write the seed with its selector byte. The detour appears twice, once per program and once for the bank. Both use a fixed name directly in the directory the user passes, and both rely on a separate cleanup statement. Nothing checks whether program.fxp or bank.fxb already exists there, so a file the user keeps under either name is used as scratch space and then removed.

JUCE has a class for this job. juce::TemporaryFile, built from a target file, picks an unused name beside that target, keeps its extension, and deletes the file in its destructor. I prefer it to an existence check in front of the present code, which would still need the manual deletion and some way to choose another name. I use the constructor that takes a target rather than the one that takes only a suffix, because the scratch file then stays in the output folder and the system's temporary directory is not involved.

Suppose the directory already holds a bank.fxb of the user's. Today that path is handed to saveBank and then deleted, so the file is gone after the run. With the new lines the bank goes to a name such as bank_temp followed by hexadecimal digits and .fxb, and the user's file is untouched. For program 5 the seed is still program-5.fxp with selector 1. If a save fails while an old program.fxp is present, the present code can read those old bytes into the seed; a fresh name leaves the block empty instead.

A killed run can still leave a scratch file, now under a varying name. The savers probably do not put the file's path into what they write, but that needs checking, since the name now differs between runs. A test should place a bank.fxb and a program.fxp in the directory, run the tool, and find both unchanged, with no extra files beside them.

@@ -67,22 +67,22 @@
             // 129, which the target splits back into 1 and 64.
             write ("state_chunk", "program-" + juce::String (program), withSelector (program * 2 + 1, chunk));
 
-            // The same program as an .fxp written by the root's own saver; the file goes into the
-            // output folder and is removed once it has been read back.
-            auto file = folder.getChildFile ("program.fxp");
-            instrument.root().saveProgram (program, file);
+            // The same program as an .fxp written by the root's own saver. The scratch file goes
+            // into the output folder under a name that no file there has yet, and it is deleted
+            // at the end of the iteration.
+            const juce::TemporaryFile scratch (folder.getChildFile ("program.fxp"));
+            instrument.root().saveProgram (program, scratch.getFile());
             juce::MemoryBlock fxp;
-            file.loadFileAsData (fxp);
-            file.deleteFile();
+            scratch.getFile().loadFileAsData (fxp);
             // Selector 1 makes FuzzFxFiles read the bytes as a program file, and selector 0 below
             // makes it read them as a bank.
             write ("fx_files", "program-" + juce::String (program) + ".fxp", withSelector (1, fxp));
         }
-        auto file = folder.getChildFile ("bank.fxb");
-        instrument.root().saveBank (file);
+        // The whole bank as an .fxb, through a scratch file of the same kind.
+        const juce::TemporaryFile scratch (folder.getChildFile ("bank.fxb"));
+        instrument.root().saveBank (scratch.getFile());
         juce::MemoryBlock fxb;
-        file.loadFileAsData (fxb);
-        file.deleteFile();
+        scratch.getFile().loadFileAsData (fxb);
         write ("fx_files", "factory.fxb", withSelector (0, fxb));
     }
 
